Swapping the running numbers of two teams fails when the first team's name contains a comma. The text "first, second" is split at its first comma, so "Vik, Oslo, Bergen" is read as the teams "Vik" and "Oslo, Bergen". Unless the pool happens to have both, the user is told that the data is incomplete, although the teams "Vik, Oslo" and "Bergen" are both in the pool. Such a pair should be recognised and swapped. Texts that work today must still swap the same teams, and a text that does not name two numbered teams must still be refused with the same message.

byttPlass takes the text of the name field, finds the first comma with indexOf, and treats what is left of it as one team and what is right of it as the other. Both parts are trimmed and then compared with the trimmed Lag of the pool's rows. If either team ends up without a running number above 0, the user gets ufullstendigMelding and nothing is written. The fault is the assumption that the first comma is always the separator. The checks on a new name are concerned with blanks, apostrophes, control characters and length, so a comma in a name is probably accepted when the team is entered.

Take a pool with "Vik, Oslo" as Nr 2 and "Bergen" as Nr 4, and the text "Vik, Oslo, Bergen". Today forste becomes "Vik" and andre becomes "Oslo, Bergen". No row has either name, so nr1 and nr2 both stay 0 and the swap is refused. The order of the names matters: "Bergen, Vik, Oslo" splits into "Bergen" and "Vik, Oslo", which is right, and it works. A user who sees one order accepted and the other refused has no way to guess the reason from a message about incomplete data.

The text alone cannot say which comma is the separator, but the pool's rows can. I therefore try each comma from the left and accept the first one that has a numbered team on both sides. For "Vik, Oslo, Bergen", the first comma gives "Vik" and "Oslo, Bergen" and finds nothing. The second gives "Vik, Oslo" with 2 and "Bergen" with 4, so the rows are updated and "Vik, Oslo" gets 4 while "Bergen" gets 2.

Splitting at the last comma instead would be a smaller change, but it only moves the fault: "Bergen, Vik, Oslo" would then become "Bergen, Vik" and "Oslo", and a text that works today would be refused. Requiring another separator or quoted names would change what the window has to put in the field, and the documented form of that text is "first, second". Refusing commas in names would not help teams that are already stored.

Going from left to right also settles ambiguous texts. If a pool holds "A", "B, C", "A, B" and "C", the text "A, B, C" can be read in two ways. The first comma already gives "A" and "B, C" today, and it is still tried first, so any text that the present split accepts keeps its meaning. I prefer that to refusing ambiguous texts, because a refusal would take away a swap that works now.

I keep the matching itself as it is: exact text after trimming, with the last row's number winning when a name occurs twice. sammeNavn would ignore case, but that is a different question, and two rows that differ only in case would stop being distinguishable here. The two names and their numbers belong together for one candidate comma, so I put them in a small struct, Lagpar, created afresh for each attempt. That way a number found at one comma cannot be combined with a number found at the next. finnLagpar returns no value when no comma fits, which covers a text without a comma as well, so one check replaces the two refusals in byttPlass.

The update loop still compares both the name and the number of each row read before the transaction; it only takes them from the pair that was found. One small difference is that the pool's rows are now read before a text without a comma is refused. The message and the returned outcome are the same in that case, and the read writes nothing.

A test should swap "Vik, Oslo" and "Bergen" in both orders and check the stored Nr of each row. It should also cover two names that each contain a comma, the ambiguous pool above, and the plain "A, B" case. For refusals, a text without a comma and "A, B, C" in a pool that holds just "A", "B" and "C" should both give the incomplete-data message and leave the numbers alone.

@@ -330,33 +330,44 @@
     return ut;
 }
 
+// The two teams that a text "first, second" names, with their running numbers.
+struct Lagpar {
+    QString forste, andre;
+    qint64 nr1 = 0, nr2 = 0;
+};
+
+// A team name may itself hold commas, so each comma is tried in turn as the one between the
+// names. The first with a numbered team on both sides counts; no value when there is none.
+std::optional<Lagpar> finnLagpar(const Rows& rader, const QString& tekst)
+{
+    const QLatin1Char skille(',');
+    for (qsizetype komma = tekst.indexOf(skille); komma >= 0; komma = tekst.indexOf(skille, komma + 1)) {
+        Lagpar par{tekst.left(komma).trimmed(), tekst.mid(komma + 1).trimmed()};
+        // Names are matched by exact trimmed text. When a name occurs twice, the last row's number
+        // wins.
+        for (const Row& r : rader) {
+            const QString lag = r.text(u"Lag").trimmed();
+            if (lag == par.forste)
+                par.nr1 = r.toLong(u"Nr");
+            if (lag == par.andre)
+                par.nr2 = r.toLong(u"Nr");
+        }
+        if (par.nr1 > 0 && par.nr2 > 0)
+            return par;
+    }
+    return std::nullopt;
+}
+
 Endringsutfall byttPlass(AppState& state, MessageService& msg, const Endringsvalg& v)
 {
     Database& db = state.db();
     const int pulje = state.AktivPulje;
     Endringsutfall ut;
     ut.avsluttet = true;
-    // The text must be "first, second", split at the first comma.
-    const qsizetype komma = v.tekst.indexOf(QLatin1Char(','));
-    if (komma < 0) {
-        vis(msg, ufullstendigMelding(state.Sprak));
-        return ut;
-    }
-    const QString forste = v.tekst.left(komma).trimmed();
-    const QString andre = v.tekst.mid(komma + 1).trimmed();
     const Rows rader = db.query(QStringLiteral("SELECT rowid AS rad, Lag, Nr FROM SerieTabell WHERE Pulje=? ORDER BY rowid"),
                                 {pulje});
-    qint64 nr1 = 0, nr2 = 0;
-    // Names are matched by exact trimmed text. When a name occurs twice, the last row's number
-    // wins.
-    for (const Row& r : rader) {
-        const QString lag = r.text(u"Lag").trimmed();
-        if (lag == forste)
-            nr1 = r.toLong(u"Nr");
-        if (lag == andre)
-            nr2 = r.toLong(u"Nr");
-    }
-    if (nr1 <= 0 || nr2 <= 0) {
+    const std::optional<Lagpar> par = finnLagpar(rader, v.tekst);
+    if (!par) {
         vis(msg, ufullstendigMelding(state.Sprak));
         return ut;
     }
@@ -366,10 +377,10 @@
         for (const Row& r : rader) {
             const QString lag = r.text(u"Lag").trimmed();
             const qint64 nr = r.toLong(u"Nr");
-            if (lag == forste && nr == nr1)
-                db.exec(QStringLiteral("UPDATE SerieTabell SET Nr=? WHERE rowid=?"), {nr2, r.toLong(u"rad")});
-            else if (lag == andre && nr == nr2)
-                db.exec(QStringLiteral("UPDATE SerieTabell SET Nr=? WHERE rowid=?"), {nr1, r.toLong(u"rad")});
+            if (lag == par->forste && nr == par->nr1)
+                db.exec(QStringLiteral("UPDATE SerieTabell SET Nr=? WHERE rowid=?"), {par->nr2, r.toLong(u"rad")});
+            else if (lag == par->andre && nr == par->nr2)
+                db.exec(QStringLiteral("UPDATE SerieTabell SET Nr=? WHERE rowid=?"), {par->nr1, r.toLong(u"rad")});
         }
     });
     emit state.tournament.teamsChanged(pulje);
